The write-off consultation frame repeats itself in two ways. The payment form, account and situation descriptions each spell out the same SELECT, differing only in table, key column, field and target edit. The widgets repeat the same create, name and read-only steps, and both detail pages repeat the same create-and-add steps. A fix to one copy can easily miss the others. State each of these patterns once, with the three lookups readable side by side. Nothing may change for the receivable and payable frames: same SQL text, lookup order, object names, tab order and captions.

The clearest repetition is in MostraDescricoes. It has three statements of the same shape: a literal SELECT DESCRICAO with a table and a key column, a call to chave with a field name, and a setText on one edit. Only four things vary between them, namely the edit, the table, the PK_ column and the FK_ field. Today those four facts are scattered through wrapped lines of SQL, so checking that FINSITUACAO goes with PK_SITUACAO, FK_SITUACAO and edtSituacao means reading the whole statement each time.

The second repetition is in how widgets are built. Mostra creates a QLineEdit, sets its object name and makes it read-only. MontaObservacao does the same three steps for the QPlainTextEdit, and MontaLista does the first two for the grid. Finally, MontaLista creates two pages under pgcDetalhe and adds each one as a tab in separate statements, so the page and its caption stand apart.

For the lookups I want a small constant table in an anonymous namespace, with one row per description, and a single loop in MostraDescricoes that builds the statement and fills the edit. The target edit can be a pointer to member, because edtFormaPagto, edtConta and edtSituacao are public members of TmanTituloDocBaixaCons, so file-local code may name them. The header stays as it is, which matters because both subclasses depend on it.

I considered storing only the common suffix, such as TIPODOC, and deriving both PK_TIPODOC and FK_TIPODOC from it. That is shorter, but it hides the real column names from a text search and needs a temporary byte array just to hand chave a const char*. Writing both names in full keeps the literals searchable and lets the loop pass c.fk straight to the callback, exactly the kind of pointer it receives now. I also leave Descricao with its signature, since it is a protected member that a subclass may call with its own SQL.

For the widgets, one template that creates and names a widget covers the grid, and a second one built on it adds setReadOnly for the two edits. Templates suit this because QLineEdit and QPlainTextEdit each declare setReadOnly themselves, and QWidget has no such function to call through a base pointer. A third helper creates a page and adds it under a caption. I keep these as free functions in the source file: they need nothing private, and declaring them as members would mean touching the header.

Take a write-off whose FK_CONTACORRENTE is 7. Under the present lines, Descricao receives SELECT DESCRICAO FROM ALLCONTACORRENTE WHERE PK_CONTACORRENTE = :K with the key 7, and its result goes to edtConta. Under the new lines, the second row of the table fills %1 with ALLCONTACORRENTE and %2 with PK_CONTACORRENTE, which gives the same text character for character, again with 7 and again for edtConta. The two-argument form of arg replaces both markers in one pass, and the :K parameter is not a marker, so it is left alone. Identical text also matters because TFbDatabase keeps prepared statements by their text, and these lookups probably benefit from that.

Now take a write-off whose FK_SITUACAO is null. At present chave("FK_SITUACAO") yields the null value, it goes to Descricao, and the comment above the lookups says the edit is then blank. The loop still calls Descricao for every row with whatever chave returns, so the null case takes the same path and edtSituacao ends up blank as before. I deliberately put no null check in the loop, because that rule already belongs to Descricao and a second copy would be a new duplication.

Order needs care, since each lookup is a separate query that may raise. Today the payment form comes first, then the account, then the situation, and the notes are set last. The table lists its rows in that order and the loop runs through them before setPlainText. If the account lookup throws, the payment form has already been shown and the other two fields are untouched, just as now.

The tab pages have one small difference in sequence. Today both pages are created before either is added; with the helper, the first is created and added before the second is created. Both pages still start as children of pgcDetalhe, and Pagamento is still added before Observações, so the indexes remain 0 and 1 and the first tab remains the current one. MontaLista still returns the payment page, and m_observacoes still holds the other for MontaObservacao to fill.

Object names must survive exactly, because other code or tests may find children by them. The grid keeps dbg, the notes keep mmoObservacao, and Mostra still converts nome with QString::fromLatin1. In Mostra the edit is still created before its QLabel, so the order of children under pai does not move either. The payable frame passes grpDadosBaixa as the parent and the receivable one passes the payment page; both reach the helper unchanged as pai.

A test worth having would fill a frame with a key for each of the three fields, each pointing to a different description, and check that every description lands in its own edit, since a swapped table row is the one mistake this form invites. A second case with one null key should find that edit blank and the other two filled. It would also be useful to check that findChild locates dbg and a read-only mmoObservacao, and that the tab texts are Pagamento and Observações in that order. These expectations hold for the present code as well, which is what a pure refactor needs.

@@ -20,6 +20,51 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One description of the current write-off: the edit that shows it, the table that holds it with
+// its key column, and the write-off's field that points there.
+struct TConsulta {
+    QLineEdit* TmanTituloDocBaixaCons::*edit;
+    const char* tabela;
+    const char* pk;
+    const char* fk;
+};
+
+constexpr TConsulta consultas[] = {
+    {&TmanTituloDocBaixaCons::edtFormaPagto, "FINTIPODOC", "PK_TIPODOC", "FK_TIPODOC"},
+    {&TmanTituloDocBaixaCons::edtConta, "ALLCONTACORRENTE", "PK_CONTACORRENTE", "FK_CONTACORRENTE"},
+    {&TmanTituloDocBaixaCons::edtSituacao, "FINSITUACAO", "PK_SITUACAO", "FK_SITUACAO"},
+};
+
+// A new widget under pai with its object name set.
+template <class TWidget>
+TWidget* Novo(QWidget* pai, const QString& nome)
+{
+    auto* w = new TWidget(pai);
+    w->setObjectName(nome);
+    return w;
+}
+
+// The same for an edit the user reads but does not type in.
+template <class TEdit>
+TEdit* NovoLeitura(QWidget* pai, const QString& nome)
+{
+    auto* e = Novo<TEdit>(pai, nome);
+    e->setReadOnly(true);
+    return e;
+}
+
+// An empty page, added after the tabs already there.
+QWidget* NovaPagina(QTabWidget* abas, const QString& titulo)
+{
+    auto* pagina = new QWidget(abas);
+    abas->addTab(pagina, titulo);
+    return pagina;
+}
+
+} // namespace
 
 TmanTituloDocBaixaCons::TmanTituloDocBaixaCons(QWidget* owner)
     : QWidget(owner)
@@ -51,9 +96,7 @@
 {
     // Each value takes two grid rows, its caption at linha and the edit at linha + 1 in the same
     // column, so callers step their rows by two.
-    auto* e = new QLineEdit(pai);
-    e->setObjectName(QString::fromLatin1(nome));
-    e->setReadOnly(true);
+    auto* e = NovoLeitura<QLineEdit>(pai, QString::fromLatin1(nome));
     auto* l = new QLabel(caption, pai);
     grid->addWidget(l, linha, coluna);
     grid->addWidget(e, linha + 1, coluna);
@@ -68,17 +111,14 @@
     // The layout is created here, so this must run before MontaObservacao, which appends the tabs
     // to it.
     m_layout = new QVBoxLayout(this);
-    dbg = new TKxDbGrid(this);
-    dbg->setObjectName(QStringLiteral("dbg"));
+    dbg = Novo<TKxDbGrid>(this, QStringLiteral("dbg"));
     dbg->SetDataSource(fonte);
     // Stretch 1 gives the grid the spare height. The tabs added later keep their own size.
     m_layout->addWidget(dbg, 1);
 
     pgcDetalhe = new QTabWidget(this);
-    auto* pagamento = new QWidget(pgcDetalhe);
-    m_observacoes = new QWidget(pgcDetalhe);
-    pgcDetalhe->addTab(pagamento, QStringLiteral("Pagamento"));
-    pgcDetalhe->addTab(m_observacoes, QString::fromUtf8("Observações"));
+    auto* pagamento = NovaPagina(pgcDetalhe, QStringLiteral("Pagamento"));
+    m_observacoes = NovaPagina(pgcDetalhe, QString::fromUtf8("Observações"));
     return pagamento;
 }
 
@@ -87,9 +127,7 @@
     // The tabs join the layout only here, so they sit below the grid whatever the subclass built
     // on the payment page in between.
     auto* obs = new QVBoxLayout(m_observacoes);
-    mmoObservacao = new QPlainTextEdit(m_observacoes);
-    mmoObservacao->setObjectName(QStringLiteral("mmoObservacao"));
-    mmoObservacao->setReadOnly(true);
+    mmoObservacao = NovoLeitura<QPlainTextEdit>(m_observacoes, QStringLiteral("mmoObservacao"));
     obs->addWidget(mmoObservacao);
     m_layout->addWidget(pgcDetalhe);
 }
@@ -99,11 +137,10 @@
 {
     // Each key is fetched by name through the callback, and each of the three lookups is its own
     // query, blank on a null key or a missing row.
-    edtFormaPagto->setText(Descricao(QStringLiteral("SELECT DESCRICAO FROM FINTIPODOC WHERE PK_TIPODOC = :K"),
-                                     chave("FK_TIPODOC")));
-    edtConta->setText(Descricao(QStringLiteral("SELECT DESCRICAO FROM ALLCONTACORRENTE WHERE PK_CONTACORRENTE = :K"),
-                                chave("FK_CONTACORRENTE")));
-    edtSituacao->setText(Descricao(QStringLiteral("SELECT DESCRICAO FROM FINSITUACAO WHERE PK_SITUACAO = :K"),
-                                   chave("FK_SITUACAO")));
+    for (const TConsulta& c : consultas) {
+        const QString sql = QStringLiteral("SELECT DESCRICAO FROM %1 WHERE %2 = :K")
+                                .arg(QString::fromLatin1(c.tabela), QString::fromLatin1(c.pk));
+        (this->*c.edit)->setText(Descricao(sql, chave(c.fk)));
+    }
     mmoObservacao->setPlainText(observacao);
 }
